The settings tests leave several promises of settings.h unpinned. Nothing there shows that a refused line leaves the settings untouched, that the highest and lowest allowed values are accepted, that every control's name leads back to that control, or that setting a value removes later lines of the same setting. The mute key and a kept fullscreen choice are not followed into the scores file either. Please cover these, tighten the window-fit and default-key checks around their edges, and leave the program itself unchanged. A slip here would silently lose a player's choices.

The settings module makes precise promises in its header, and I want the tests to hold it to them. A refused line leaves the settings as they were, a repeated setting collapses to one line when its value is set, and a change made while playing is kept for the next run. These matter because the scores file is edited by hand, and because a mistake there shows up only as a player's choice quietly going missing.

The first gap is in the defaults test. It calls settings_read with no lines on a fresh Settings object and then checks scale, fullscreen and volume. A fresh object already holds scale 0, fullscreen false and volume 10, because those are its member initialisers. Those three checks would therefore pass even if settings_read reset none of the values. Only the key table proves that something was filled in.

I fix that by first reading lines that change the scale, fullscreen, the volume and two bindings into the same object, and only then reading the empty list. With "scale 3" and "volume 4" applied first, a settings_read that forgot to reset would leave 3 and 4, and the checks for 0 and 10 would fail. The "unbind up" line does the same for the table, which expects SDLK_UP to mean Action::UP again. I also add the down and right arrows and the left Shift to the table, since it has only the other two arrows and the right Shift.

The next gap is refusal. settings_apply_line returns false with a reason, and the settings must then be unchanged. A test that reads a batch of lines sees only the final state, so a later good line could hide damage done by an earlier bad one. I prefer to start each refused line from its own copy of a prepared Settings object and compare that copy with the prepared object afterwards.

For the comparison I do not compare the keys arrays element by element. The order of the bindings inside Settings is an implementation detail, and what matters is what each key does. The helper therefore compares scale, fullscreen and volume, and then key_action for every key code from just after SDLK_FIRST up to, but not including, SDLK_LAST. The prepared object has non-default values and the up arrow unbound, so a refusal that fell back to the defaults would also be caught.

The reasons deserve exact text, because the player reads them on standard error. The header says that settings_read reports a bad line with its reason followed by "; ignored", so the reason that settings_apply_line hands back is probably exactly the middle of that message. I pin it for values just outside each range, such as "volume 11", "volume -1" and "scale 17", as well as for a missing key name, an unknown control and an unknown key.

Refusing values outside a range says little unless the values at its ends are accepted. SCALE_MAX is 16 and VOLUME_MAX is 10, so a separate test applies 16 and 0 as the scale, 0 and 10 as the volume, and 1 and 0 for fullscreen. In each pair the value that differs from the default comes first and the default second. A line that was accepted but had no effect would therefore fail one of the two checks.

The window fit has the same weakness at its edges. The present rows are ordinary desktop sizes and very small ones, and none of them sits right at a change of scale. At 712x534, 90% is 640.8 by 480.6, so 640x480 fits and the scale is 2. At 711x534 the width limit is 639.9, and at 712x533 the height limit is 479.7, so both give 1. The new rows pin each direction on its own, where a rounding mistake would otherwise go unnoticed.

I also add 3200x2400, where 90% is exactly 2880 by 2160, nine times the game's surface. The header says "within 90%", and the existing comment rejects a scale for needing more than 90%, so equality should count as fitting. For window_scaling_value I add an empty variable with nothing kept, which must give the fit, and two kept scales on either side of a fit of 4. Both 1 and 16 are the player's choice and must win.

Control names and console keys are tables that can drift when an action is added to the enum. Walking from just after Action::NONE up to Action::COUNT and sending each name back through action_by_name catches a missing or duplicated name without listing them all. For console_key I do list the pairs, since the game's loops depend on those exact keys. The four desktop controls must give SDLK_UNKNOWN, as the header says.

For settings_set_value, the case that loses data is a repeated setting. Take the lines "volume 3", "key fire k", "volume 5", "scale 2" and "volume eleven", and set the volume to 7. The result must be "volume 7", "key fire k", "scale 2". If only the first line were replaced, the later "volume 5" would still win when the list is read, because lines apply in order. The test therefore also reads the result back, and it covers an empty list, where new lines are added in turn.

The KeyLayer fixture is the right place for the parts that involve the file, because it already gives each test its own data directory. One new test opens a file with "volume 2" and "volume 5", which starts the run at 5. It then keeps fullscreen, presses the minus key once and expects a single "volume 4" where the first volume line stood, with "fullscreen 1" at the end. Calling records_open again stands in for the next run and must give the same values, with k still firing.

The mute key gets its own test. One press of a key bound to mute must be used up, switch records_muted and write "muted 1", and the release that follows must not switch it back. The default m key then unmutes. I deliberately leave the fullscreen key alone, because its effect depends on how the dummy video driver answers a mode switch, and that would still have to be checked. Calling settings_keep_fullscreen directly tests the keeping without that doubt.

The mute test saves and restores the process-wide sound state, as the volume test does. The existing volume test reads the scores file by its path, and the new tests need the same text, so I give the fixture one small function for it and use that in all of them. None of this needs a change outside the tests. The expected values come from the header's statements and the checks already here, so a failure would mean that the program and its documented behaviour disagree.

@@ -42,6 +42,24 @@
     return lines;
 }
 
+std::vector<std::string> texts_of(const std::vector<SettingLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SettingLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Compares what the settings do, not how they are stored: the order of the bindings inside is free,
+// so every key is asked for its action instead.
+void expect_same_settings(const Settings& got, const Settings& want, const std::string& after) {
+    EXPECT_EQ(got.scale, want.scale) << after;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << after;
+    EXPECT_EQ(got.volume, want.volume) << after;
+    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
+        const SDLKey key = static_cast<SDLKey>(k);
+        EXPECT_EQ(key_action(got, key), key_action(want, key)) << after << ", " << key_name(key);
+    }
+}
+
 }  // namespace
 
 TEST(WindowFit, LargestWholeScaleWithinNinetyPercentOfTheDesktop) {
@@ -56,6 +74,8 @@
         {1920, 1080, 4}, {1366, 768, 2},  {3840, 2160, 8}, {640, 480, 1},
         {2560, 1440, 5}, {1280, 1024, 3},  // 4 would need 1280 wide, more than 90%
         {320, 240, 1},   {100, 80, 1},    {0, 0, 1},       {-5, 900, 1},
+        {712, 534, 2},   {711, 534, 1},   {712, 533, 1},  // 640x480 just fits, then misses each way
+        {3200, 2400, 9},  // 2880x2160 is 90% exactly
     };
     for (const Case& c : cases) EXPECT_EQ(fit_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -70,6 +90,10 @@
     EXPECT_STREQ(window_scaling_value(nullptr, 3, 4, buffer), "3");
     EXPECT_STREQ(window_scaling_value("", 3, 4, buffer), "3") << "set but empty is not a choice";
     EXPECT_STREQ(window_scaling_value(nullptr, 0, 4, buffer), "4");
+    EXPECT_STREQ(window_scaling_value("", 0, 4, buffer), "4");
+    // A kept scale is the player's choice on either side of the fit.
+    EXPECT_STREQ(window_scaling_value(nullptr, 1, 4, buffer), "1");
+    EXPECT_STREQ(window_scaling_value(nullptr, SCALE_MAX, 4, buffer), "16");
     // With nothing chosen, nothing kept and a fit of 0, the value still has to be a usable scale,
     // hence 1.
     EXPECT_STREQ(window_scaling_value(nullptr, 0, 0, buffer), "1");
@@ -151,8 +175,60 @@
     EXPECT_EQ(key_action(s, SDLK_DOWN), Action::DOWN);
 }
 
+TEST(SettingsLines, BothEndsOfEachRangeAreUsed) {
+    Settings s;
+    settings_defaults(s);
+    std::string why;
+    // The end that is not the default comes first, so a line without effect cannot pass for a used one.
+    for (const int scale : {SCALE_MAX, 0}) {
+        EXPECT_TRUE(settings_apply_line(s, "scale " + std::to_string(scale), why)) << why;
+        EXPECT_EQ(s.scale, scale);
+    }
+    for (const int volume : {0, VOLUME_MAX}) {
+        EXPECT_TRUE(settings_apply_line(s, "volume " + std::to_string(volume), why)) << why;
+        EXPECT_EQ(s.volume, volume);
+    }
+    for (const int fullscreen : {1, 0}) {
+        EXPECT_TRUE(settings_apply_line(s, "fullscreen " + std::to_string(fullscreen), why)) << why;
+        EXPECT_EQ(s.fullscreen, fullscreen == 1);
+    }
+}
+
+TEST(SettingsLines, ARefusedLineSaysWhyAndChangesNothing) {
+    // Nothing set here is a default, so a refusal that fell back to the defaults would show too.
+    Settings before;
+    ASSERT_EQ(settings_read(before, numbered({"scale 3", "fullscreen 1", "volume 4", "key fire k", "unbind up"}),
+                            "FILE"),
+              0);
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"volume 11", "the volume is a whole number from 0 to 10"},
+        {"volume -1", "the volume is a whole number from 0 to 10"},
+        {"scale 17", "the scale is a whole number from 0 (fit the screen) to 16"},
+        {"scale -1", "the scale is a whole number from 0 (fit the screen) to 16"},
+        {"fullscreen 2", "fullscreen is 0 or 1"},
+        {"key fire", "no key named"},
+        {"key jump space", "no control called \"jump\""},
+        {"key fire nosuchkey", "no key called \"nosuchkey\""},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy for each line, or a later case could hide what an earlier one spoiled.
+        Settings after = before;
+        std::string why;
+        EXPECT_FALSE(settings_apply_line(after, c.line, why)) << c.line;
+        EXPECT_EQ(why, c.why) << c.line;
+        expect_same_settings(after, before, c.line);
+    }
+}
+
 TEST(SettingsLines, DefaultsAreTheReadmesTable) {
     Settings s;
+    // Reading starts from the defaults whatever was there, so everything is changed first.
+    ASSERT_EQ(settings_read(s, numbered({"scale 3", "fullscreen 1", "volume 4", "key quit a", "unbind up"}), "FILE"),
+              0);
     EXPECT_EQ(settings_read(s, {}, "FILE"), 0);
     EXPECT_EQ(s.scale, 0);
     EXPECT_FALSE(s.fullscreen);
@@ -163,6 +239,7 @@
         {SDLK_q, Action::QUIT},     {SDLK_ESCAPE, Action::QUIT},   {SDLK_RETURN, Action::SELECT},
         {SDLK_p, Action::PAUSE},    {SDLK_PAUSE, Action::PAUSE},   {SDLK_F11, Action::FULLSCREEN},
         {SDLK_m, Action::MUTE},     {SDLK_MINUS, Action::QUIETER}, {SDLK_EQUALS, Action::LOUDER},
+        {SDLK_DOWN, Action::DOWN},  {SDLK_RIGHT, Action::RIGHT},   {SDLK_LSHIFT, Action::FAST},
         {SDLK_b, Action::NONE},
     };
     for (const auto& [key, action] : table) EXPECT_EQ(key_action(s, key), action) << key_name(key);
@@ -189,6 +266,33 @@
     SDLKey semicolon = SDLK_UNKNOWN;
     EXPECT_TRUE(key_by_name(";", semicolon));
     EXPECT_EQ(semicolon, SDLK_SEMICOLON);
+}
+
+TEST(SettingsLines, EveryControlIsFoundByItsOwnName) {
+    // Also fails when two controls share a name, since only one of them can be found by it.
+    for (int i = static_cast<int>(Action::NONE) + 1; i < static_cast<int>(Action::COUNT); ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(action_by_name(action_name(action)), action) << action_name(action);
+    }
+    EXPECT_STREQ(action_name(Action::FIRE), "fire");
+    EXPECT_STREQ(action_name(Action::LOUDER), "louder");
+    EXPECT_EQ(action_by_name("jump"), Action::NONE);
+}
+
+TEST(SettingsLines, OnlyTheConsolesControlsHaveAConsoleKey) {
+    Settings s;
+    settings_defaults(s);
+    const std::pair<Action, SDLKey> table[] = {
+        {Action::UP, SDLK_UP},       {Action::DOWN, SDLK_DOWN},     {Action::LEFT, SDLK_LEFT},
+        {Action::RIGHT, SDLK_RIGHT}, {Action::FIRE, SDLK_a},        {Action::FAST, SDLK_z},
+        {Action::QUIT, SDLK_ESCAPE}, {Action::SELECT, SDLK_RETURN}, {Action::PAUSE, SDLK_p},
+    };
+    for (const auto& [action, key] : table) {
+        EXPECT_EQ(console_key(action), key) << action_name(action);
+        EXPECT_EQ(key_action(s, key), action) << "by default the console's key does its own control";
+    }
+    for (const Action action : {Action::FULLSCREEN, Action::MUTE, Action::QUIETER, Action::LOUDER})
+        EXPECT_EQ(console_key(action), SDLK_UNKNOWN) << action_name(action);
 }
 
 TEST(SettingsLines, TheScoresFileKeepsThemInPlaceWithTheirNumbers) {
@@ -233,6 +337,21 @@
     EXPECT_EQ(s.settings[3].text, "fullscreen 1") << "added at the end";
 }
 
+// Lines apply in order, so a later line of the same setting left behind would win over the new value.
+TEST(SettingsLines, AValueSetLeavesOneLineOfItsSetting) {
+    std::vector<SettingLine> lines = numbered({"volume 3", "key fire k", "volume 5", "scale 2", "volume eleven"});
+    settings_set_value(lines, "volume", 7);
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"volume 7", "key fire k", "scale 2"}));
+    Settings s;
+    EXPECT_EQ(settings_read(s, lines, "FILE"), 0);
+    EXPECT_EQ(s.volume, 7);
+
+    lines.clear();
+    settings_set_value(lines, "scale", 3);
+    settings_set_value(lines, "fullscreen", 0);
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"scale 3", "fullscreen 0"}));
+}
+
 // Gives each test its own data directory, so the scores file it writes and the settings loaded
 // from it stay apart from the other tests' data.
 class KeyLayer : public DisplayTest {
@@ -256,6 +375,7 @@
         std::ofstream(home.path / "scores") << text;
         records_open();
     }
+    std::string file_text() const { return read_file(home.path / "scores"); }
     // What a loop sees of a key going down: the key, or SDLK_LAST when the
     // layer used it up.
     static SDLKey seen(SDLKey key, Uint8 type = SDL_KEYDOWN) {
@@ -294,6 +414,37 @@
     EXPECT_EQ(seen(SDLK_b), SDLK_UNKNOWN) << "a key bound to nothing is nothing the game knows";
 }
 
+TEST_F(KeyLayer, ChangesMadeWhilePlayingAreThereInTheNextRun) {
+    open_with("volley scores 1.1\nvolume 2\nkey fire k\nvolume 5\n");
+    EXPECT_EQ(sound_volume(), 5) << "the last line's";
+    settings_keep_fullscreen(true);
+    EXPECT_TRUE(current_settings().fullscreen);
+    EXPECT_EQ(seen(SDLK_MINUS), SDLK_LAST);
+    EXPECT_EQ(current_settings().volume, 4);
+    // One volume line is left, or the old 5 would be back in the next run.
+    EXPECT_EQ(file_text(), "volley scores 1.1\nmuted 0\nvolume 4\nkey fire k\nfullscreen 1\n");
+    // Opening the records again is what the next run does.
+    records_open();
+    EXPECT_TRUE(current_settings().fullscreen);
+    EXPECT_EQ(current_settings().volume, 4);
+    EXPECT_EQ(sound_volume(), 4);
+    EXPECT_EQ(seen(SDLK_k), SDLK_a);
+}
+
+TEST_F(KeyLayer, MuteKeysSwitchOncePerPressAndAreKept) {
+    const bool was_muted = sound_muted();
+    open_with("volley scores 1.1\nmuted 0\nkey mute n\n");
+    EXPECT_FALSE(records_muted());
+    EXPECT_EQ(seen(SDLK_n), SDLK_LAST);
+    seen(SDLK_n, SDL_KEYUP);
+    EXPECT_TRUE(records_muted()) << "the release does not switch it back";
+    EXPECT_EQ(file_text(), "volley scores 1.1\nmuted 1\nkey mute n\n");
+    EXPECT_EQ(seen(SDLK_m), SDLK_LAST) << "the default key works beside the new one";
+    EXPECT_FALSE(records_muted());
+    EXPECT_EQ(file_text(), "volley scores 1.1\nmuted 0\nkey mute n\n");
+    sound_set_muted(was_muted);
+}
+
 TEST_F(KeyLayer, VolumeKeysStepFromZeroToTenAndAreKept) {
     open_with("volley scores 1.1\nvolume 2\nkey louder up\n");
     EXPECT_EQ(sound_volume(), 2);
@@ -311,7 +462,7 @@
     EXPECT_EQ(sound_volume(), 10) << "never above 10";
     EXPECT_EQ(seen(SDLK_EQUALS), SDLK_LAST);
     // The changed volume replaces its line where it stood, ahead of the key line.
-    EXPECT_EQ(read_file(home.path / "scores"), "volley scores 1.1\nmuted 0\nvolume 10\nkey louder up\n");
+    EXPECT_EQ(file_text(), "volley scores 1.1\nmuted 0\nvolume 10\nkey louder up\n");
     // The mute state is shared by the whole process, so it is saved here and restored at the end.
     const bool was_muted = sound_muted();
     sound_set_muted(true);
